A sized load can also tell its caller the picture's own size in pixels, which a view shaped by its picture needs for its layout. The display-size tests check that size in one place only, for a picture already in memory. Cover it for a fresh download, for a load with no box, for a direct decode into a growing box, for damaged JPEGs that still decode, and for failed loads, which must give no usable size. Also cover several boxes asking for one picture at once: one request, and the right picture and own size for each.

The loader has two forms of callback. One receives only the pixmap, and the other, `SizedDone`, also receives the picture's own size in pixels. The second form exists for views whose frame follows the picture's shape, whatever size the picture was decoded at. A wrong size there gives a wrongly shaped frame, even when the pixmap itself is perfect, so the size deserves checks as strict as those on the pixmap.

At present the fixture's `loadAndWait` can only return the pixmap. Its callback is `[&](const QPixmap& pm) { got = pm; }`, so every test that goes through it discards the own size before it starts. The exception is the `*own` comparison with `QSize(640, 480)` just above the full-size load. That one is made after the same picture has already been loaded for the same box, so it probably exercises only the memory cache.

The likely mistake in this area is to report the decoded size instead of the picture's size. Take the 640 x 480 photo and the 200 x 200 box with `Qt::KeepAspectRatio`. The present lines check that the pixmap is 200 x 150 and say nothing about the own size, so a loader that reported 200 x 150 as the picture's size after a download would pass them. With the new check, `fromService` has to be 640 x 480, and that loader fails.

The simplest extension is an optional `QSize* pictureSize` argument on `loadAndWait`, defaulting to `nullptr`. It mirrors the shape of `ImageLoader::decode`, which takes the same kind of trailing pointer, and calls with two arguments keep compiling and keep their result. Returning a struct with both values would force every caller to change how it unpacks the answer, for no gain to those that only want the pixmap.

I keep two branches in the helper instead of always using the sized callback. The pixmap-only overload of `load` is public too, and routing every helper call through the sized one would quietly take it out of these tests' reach. So a call without the pointer still goes through the plain overload, and a call with the pointer goes through the sized one. In the sized branch `*pictureSize` is written before `got`, so the size is already in place when the wait sees an answer.

The direct decode is worth its own check, because it is where the own size has to be found. The growing-box case decodes a 240 x 320 picture into a 375 x 375 box and compares the result with what a paint would draw, which is 281 x 375. Here the decoded image is larger than the picture, so the own size cannot be confused with it in either direction. Passing `&own` and expecting 240 x 320 pins that down, and the pixel comparison with `painted` stays as it is.

For loads, three situations matter beyond the memory hit: the first download, the load with no box, and several callers at once. The first two fit into the existing off-thread test by passing a pointer to loads it already makes. That adds no decode, so the sizes and threads its `DecodeLog` gathers are not disturbed. For the load with no box, the pixmap and the own size are both 640 x 480, which is the one case where they should agree.

Several callers at once needs a new test. Concurrent loads of one URL share a download, but each waiter has its own box, so each answer must pair the right pixmap with the one shared own size. I reuse `DecodedSizeCase` with five boxes: fit gives 200 x 150, cover gives 160 x 120, stretch gives 90 x 90, the growing box gives 1280 x 960, and the empty box gives 640 x 480. The own size has to be 640 x 480 for all five. The stretched one is the most telling, because its shape differs from the picture's.

That test starts its five loads without running the event loop between them, so I do not need a hanging reply to hold the download open. Answers are delivered on the main thread after `load` has returned, so none can arrive while the loop is still asking. A second turn then asks for the same five boxes again and expects the same answers. The request count is checked after both turns and must be one. I do not claim that the second turn is served from memory, because a large picture could be dropped there and decoded again from disk, and the expected values are the same either way.

Failures need care so that the check means something. A default `QSize` is already invalid, so a callback that never wrote the size would look correct. I therefore start `own` at 1 x 1 and require it to be empty after the load. For `/img/not-a-jpeg.jpg` and `/img/header-only.jpg` the present lines only check that the pixmap is null. The new ones also fail if 1 x 1 survives or any real size is reported. I use `isEmpty()` because it holds for an invalid size and also rules out anything a view could lay itself out by.

The damaged files are less certain, since a truncated or scrambled JPEG may decode or may not. The present code allows for both by checking the 160 x 120 size only when the pixmap is not null. I attach the own-size check to that same condition: a picture that decodes at all must still say it is 640 x 480, however much of it is grey. I leave the null outcome of those two files without a size check in the loop, and check the failed size on the two files that are already expected to fail.

The two null checks become a short loop with `SCOPED_TRACE`, like the loop above them. It also asserts that an answer arrived before dereferencing it, which the one-line form did not do. No existing expectation goes away, and nothing outside the tests has to change, because the loader already declares everything these checks rely on.

@@ -42,10 +42,18 @@
 
     QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(service.root() + path)); }
 
-    std::optional<QPixmap> loadAndWait(const QUrl& u, const DisplaySize& display)
+    // `pictureSize`, when given, gets the picture's own size as the load's answer tells it.
+    std::optional<QPixmap> loadAndWait(const QUrl& u, const DisplaySize& display, QSize* pictureSize = nullptr)
     {
         std::optional<QPixmap> got;
-        ImageLoader::shared().load(u, display, nullptr, [&](const QPixmap& pm) { got = pm; });
+        if (pictureSize) {
+            ImageLoader::shared().load(u, display, nullptr, [&](const QPixmap& pm, const QSize& size) {
+                *pictureSize = size;
+                got = pm;
+            });
+        } else {
+            ImageLoader::shared().load(u, display, nullptr, [&](const QPixmap& pm) { got = pm; });
+        }
         test::waitFor([&] { return got.has_value(); }, 10000);
         return got;
     }
@@ -111,7 +119,9 @@
     // Decoded so, smoothed from the pixels a pixmap keeps: what the view's paint would draw.
     const QByteArray bytes = QByteArray::fromStdString(jpegBytes(240, 320));
     const DisplaySize box{QSize(375, 375), Qt::KeepAspectRatio, 1, true};
-    const QImage decoded = ImageLoader::decode(bytes, box);
+    QSize own;
+    const QImage decoded = ImageLoader::decode(bytes, box, &own);
+    EXPECT_EQ(own, photo) << "the picture's own size, not the one it was grown to";
     const QImage painted = QPixmap::fromImage(QImage::fromData(bytes))
                                .scaled(QSize(281, 375), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .toImage();
@@ -127,9 +137,11 @@
     test::DecodeLog watch;
 
     const DisplaySize box{QSize(200, 200), Qt::KeepAspectRatio, 2};
-    auto sized = loadAndWait(url("/img/photo.jpg"), box);
+    QSize fromService;
+    auto sized = loadAndWait(url("/img/photo.jpg"), box, &fromService);
     ASSERT_TRUE(sized.has_value());
     ASSERT_FALSE(sized->isNull());
+    EXPECT_EQ(fromService, QSize(640, 480)) << "the picture's own size, not the decoded one";
     EXPECT_EQ(sized->size(), QSize(200, 150));
     EXPECT_DOUBLE_EQ(sized->devicePixelRatio(), 2.0);
     EXPECT_EQ(sized->deviceIndependentSize(), QSizeF(100, 75));
@@ -145,8 +157,10 @@
     EXPECT_EQ(*own, QSize(640, 480));
 
     // The picture as it is, for a caller with no box: from the disk cache, decoded once more.
-    auto full = loadAndWait(url("/img/photo.jpg"), DisplaySize());
+    QSize fromDisk;
+    auto full = loadAndWait(url("/img/photo.jpg"), DisplaySize(), &fromDisk);
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(fromDisk, QSize(640, 480));
     EXPECT_EQ(full->size(), QSize(640, 480));
     EXPECT_DOUBLE_EQ(full->devicePixelRatio(), 1.0);
     EXPECT_EQ(service.requestsTo("/img/photo.jpg").size(), 1u);
@@ -155,6 +169,43 @@
     const QList<QThread*> threads = watch.threads();
     ASSERT_EQ(threads.size(), 2);
     for (QThread* t : threads) EXPECT_NE(t, QCoreApplication::instance()->thread()) << "decoded on the main thread";
+}
+
+// One picture asked for in several boxes at once: a single download, and each caller gets
+// the picture decoded for its own box together with the picture's own size. Asked again,
+// the answers are the same, without another request.
+TEST_F(DisplaySizeTest, BoxesSharingADownloadEachGetTheirPictureAndItsOwnSize)
+{
+    const QSize photo(640, 480);
+    service.serveFile("/img/shared.jpg", "image/jpeg", jpegBytes(640, 480));
+    const QList<DecodedSizeCase> cases = {
+        {"fit inside", {QSize(200, 200), Qt::KeepAspectRatio, 1}, QSize(200, 150)},
+        {"cover", {QSize(120, 120), Qt::KeepAspectRatioByExpanding, 1}, QSize(160, 120)},
+        {"stretch", {QSize(90, 90), Qt::IgnoreAspectRatio, 1}, QSize(90, 90)},
+        {"grown to the box", {QSize(1280, 1280), Qt::KeepAspectRatio, 1, true}, QSize(1280, 960)},
+        {"no box", {}, photo},
+    };
+    for (const char* turn : {"first asked", "asked again"}) {
+        SCOPED_TRACE(turn);
+        QList<QSize> decoded(cases.size());
+        QList<QSize> own(cases.size());
+        qsizetype answered = 0;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            ImageLoader::shared().load(url("/img/shared.jpg"), cases[i].display, nullptr,
+                                       [&, i](const QPixmap& pm, const QSize& size) {
+                                           decoded[i] = pm.size();
+                                           own[i] = size;
+                                           ++answered;
+                                       });
+        }
+        ASSERT_TRUE(test::waitFor([&] { return answered == cases.size(); }, 10000));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(decoded[i], cases[i].expected);
+            EXPECT_EQ(own[i], photo);
+        }
+    }
+    EXPECT_EQ(service.requestsTo("/img/shared.jpg").size(), 1u);
 }
 
 TEST_F(DisplaySizeTest, CorruptAndTruncatedJpegsEndInAnAnswerNotACrash)
@@ -170,14 +221,25 @@
     const DisplaySize box{QSize(120, 120), Qt::KeepAspectRatioByExpanding, 1};
     for (const char* path : {"/img/truncated.jpg", "/img/scrambled.jpg", "/img/header-only.jpg", "/img/not-a-jpeg.jpg"}) {
         SCOPED_TRACE(path);
-        auto got = loadAndWait(url(path), box);
+        QSize own;
+        auto got = loadAndWait(url(path), box, &own);
         ASSERT_TRUE(got.has_value()) << "every load is answered";
-        // A JPEG cut short decodes what it has (the rest grey), at the size asked for;
-        // bytes that are no picture give the null pixmap of a failed load.
-        if (!got->isNull()) EXPECT_EQ(got->size(), QSize(160, 120));
-    }
-    EXPECT_TRUE(loadAndWait(url("/img/not-a-jpeg.jpg"), box)->isNull());
-    EXPECT_TRUE(loadAndWait(url("/img/header-only.jpg"), box)->isNull());
+        // A JPEG cut short decodes what it has (the rest grey), at the size asked for, and
+        // still tells its whole size; bytes that are no picture give the null pixmap of a
+        // failed load.
+        if (!got->isNull()) {
+            EXPECT_EQ(got->size(), QSize(160, 120));
+            EXPECT_EQ(own, QSize(640, 480));
+        }
+    }
+    for (const char* path : {"/img/not-a-jpeg.jpg", "/img/header-only.jpg"}) {
+        SCOPED_TRACE(path);
+        QSize own(1, 1); // a size the failed load has to replace
+        auto got = loadAndWait(url(path), box, &own);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->isNull());
+        EXPECT_TRUE(own.isEmpty()) << "a failed load told a picture size";
+    }
     EXPECT_EQ(ImageLoader::shared().pendingCount(), 0);
 }
 
